Stepping through a vector whose hits lie a word or two apart is needlessly expensive. Whenever the rest of the starting word holds no hit, the search goes straight to a scan built for long empty stretches, even if the neighbouring word holds the answer. A walk with find_next or find_prev can pay that on nearly every step. Nearby hits should be found without starting the long scan, in both directions and for set and clear bits alike. Distant hits should still use the fast scans, and every search must return the same results as today.

Both search routines have the same shape. They mask the starting word, and if nothing is left they ask a bulk scan for the next word that matters. Going forwards, that is the findNonZero kernel for set bits and detail::firstDiffering for clear bits. Going backwards, it is detail::lastDiffering for both kinds. Neither routine checks whether the answer lies in the very next word.

That is a poor fit for how find_next is used. Callers walk a vector with a loop that calls find_next until it reaches size(), so each step is a separate search. If the set bits are about forty positions apart, most steps leave their starting word empty and find the hit one or two words further on. Each such step then fetches the kernel table and makes an indirect call just to read one or two words.

The other scans have a similar cost in a different form. firstDiffering and lastDiffering combine a block of 64 words before they decide anything, whenever that many words remain, and only then walk the block that differs. That is right for a long run of equal words. For a hit in the adjacent word, it reads 64 words to learn what one comparison would have shown.

So I want a short probe between the masked starting word and the bulk scan. I choose four words, held in one constant. That covers 128 bits beyond the starting word and adds at most four comparisons to a search that does have to go far. The best number probably depends on the machine, so it is a sensible starting point and not a measured optimum. A much larger probe would slow down long scans, which the kernels and blocks handle well.

I considered putting the probe into firstDiffering and lastDiffering themselves. That would miss the forward search for set bits, which goes through the kernel, and it might affect other users of those scans. I also considered probing inside each kernel, but the indirect call would remain, and every kernel family would need the same code. Two small helpers beside the searches, one per direction, cover all three scans and leave the scans alone. They use the same convention as the scans, returning the word count when nothing differs, so the surrounding code barely changes.

Take a vector of 4096 bits, which is 128 words, with only bits 10 and 40 set, and call find_next(10). The search starts from bit 11, so at is 0 and the masked word is zero. Today rest is 127, and findNonZero runs from word 1 and returns 0, so at becomes 1 and the hit is bit 40. With the probe, at moves to 1 first and rest is still 127, but the first comparison sees that word 1 is non-zero. The helper returns 0 without touching the kernel table, and the answer is again 40.

Backwards, take the same size with only bits 4000 and 4060 set, and call find_prev(4060). The search begins in word 126, whose bits below the limit are all clear. Today lastDiffering receives 126 words, so it combines words 62 to 125 before walking back from word 125, where bit 4000 lies. With the probe, stop is 122 and word 125 is the first one compared, so the search reaches the same word after a single read.

The far case needs care with offsets. If the second set bit is 3000 instead of 40, the hit is in word 93. The forward probe reads words 1 to 4 and finds them empty, then the kernel runs from word 5 over 123 words and returns 88. Adding the four probed words gives 92, and adding that to at, which is 1, gives 93. If the kernel finds nothing it returns 123, and adding 4 gives 127, which equals rest, so the check for no hit still works. Backwards the sum is not available, because lastDiffering reports failure as the shorter count it was given. The helper therefore has to turn that value back into the full count.

Short remainders must stay within the vector. Forwards, the probe is limited to the words that remain, and if it has covered them all it returns before any scan starts. Backwards, stop becomes 0 when there are fewer than four words below, and lastDiffering with zero words returns 0, which the helper turns into n. Bits past the size in the last word need nothing new. The probe may stop on such a word just as the scan can today, and firstFrom still returns bits when the position found is not below the size.

The comment at the top describes the scans as a word per step, so it should now describe the short look and the long scan. Tests should place a single hit one, four and five words beyond the starting word, in both directions and for both kinds of bit, since four and five sit on either side of the switch. They should also cover vectors with fewer than four words left, a search with no hit, and a last word whose only set bits lie past the size. Each result can be compared with a plain loop over test(i), because no return value may differ from today.

@@ -1,7 +1,8 @@
-// The searches, forwards and backwards, for set and for clear bits. A word per step (the
-// forward search for set bits through the kernels); a clear-bit search reads each word flipped, so
-// one routine serves both kinds. Storage bits past the size are masked off (or, going forwards, a
-// hit there is no hit), never reported.
+// The searches, forwards and backwards, for set and for clear bits. A search that finds nothing
+// in the word it starts in looks at the few words beside it one by one, and only past those runs
+// a scan made for long stretches: the kernels for set bits forwards, blocks of words for the
+// others. A clear-bit search reads each word flipped, so one routine serves both kinds. Storage
+// bits past the size are masked off (or, going forwards, a hit there is no hit), never reported.
 #include <bit>
 
 #include "ZELMAR_FLAGROW.h"
@@ -19,22 +20,51 @@
 constexpr Word kSetBits = 0;
 constexpr Word kClearBits = ~Word{0};
 
+// Words beside the starting one that a search compares itself before it starts a long scan. In a
+// walk the next hit is mostly this close, and a call of a kernel or the reduction of a whole block
+// would cost more than these few comparisons.
+constexpr std::size_t kNearWords = 4;
+
+// Index of the first word among 0 .. n - 1 that is not `skip`, or n: the near words one by one,
+// then the long scan over the rest.
+std::size_t nextDiffering(const Word* w, std::size_t n, Word skip) noexcept {
+    const std::size_t probed = n < kNearWords ? n : kNearWords;
+    for (std::size_t k = 0; k < probed; ++k)
+        if (w[k] != skip) return k;
+    if (probed == n) return n;
+    // Both scans give the length they were passed when no word differs, which makes the sum n.
+    const std::size_t rest = n - probed;
+    return probed + (skip == kSetBits ? detail::kernels().findNonZero(w + probed, rest)
+                                      : detail::firstDiffering(w + probed, rest, skip));
+}
+
 // The first bit at or after `from` whose value differs from `flip`'s bits, or `bits`.
 std::uint32_t firstFrom(const Word* w, std::uint32_t bits, std::uint64_t from, Word flip) noexcept {
     if (from >= bits) return bits;
     std::size_t at = static_cast<std::size_t>(from / kWordBits);
     Word word = (w[at] ^ flip) & detail::highMask(from);
     if (word == 0) {
-        const std::size_t rest = detail::wordsFor(bits) - at - 1;
-        const std::size_t next = flip == kSetBits ? detail::kernels().findNonZero(w + at + 1, rest)
-                                                  : detail::firstDiffering(w + at + 1, rest, flip);
+        ++at;
+        const std::size_t rest = detail::wordsFor(bits) - at;
+        const std::size_t next = nextDiffering(w + at, rest, flip);
         if (next == rest) return bits;
-        at += next + 1;
+        at += next;
         word = w[at] ^ flip;
     }
     const std::uint64_t found =
         std::uint64_t{at} * kWordBits + static_cast<unsigned>(std::countr_zero(word));
     return found < bits ? static_cast<std::uint32_t>(found) : bits;
+}
+
+// Index of the last word among 0 .. n - 1 that is not `skip`, or n: the near words one by one,
+// downwards from n - 1, then the long scan over those below them.
+std::size_t previousDiffering(const Word* w, std::size_t n, Word skip) noexcept {
+    const std::size_t stop = n < kNearWords ? 0 : n - kNearWords;
+    for (std::size_t k = n; k > stop;)
+        if (w[--k] != skip) return k;
+    // The scan says "none" with the length it was passed, here `stop`; the caller expects n.
+    const std::size_t found = detail::lastDiffering(w, stop, skip);
+    return found == stop ? n : found;
 }
 
 // The last bit before `before` whose value differs from `flip`'s bits, or `bits`.
@@ -45,7 +75,7 @@
     std::size_t at = (end - std::size_t{1}) / kWordBits;
     Word word = (w[at] ^ flip) & detail::lowMask(end);
     if (word == 0) {
-        const std::size_t found = detail::lastDiffering(w, at, flip);
+        const std::size_t found = previousDiffering(w, at, flip);
         if (found == at) return bits;
         at = found;
         word = w[at] ^ flip;
